The tests for the older upload session do not hold its time limits from below for the unlock, the preparation and the check. A session that gave up far too early in one of those waits would still pass. The helper that acknowledges the data frames also gives up silently when the check is never requested. Make the timeout cases show that the session keeps waiting until its limit, and cover a platform that answers just in time at every step. A cancelled upload should also leave no time limit running. Slow platforms depend on these limits.

The timeout cases are meant to pin how long the session waits for the platform, but three of the four only pin an upper bound. The unlock case advances the clock by 3 s, the preparation case by 30 s and the check case by 10 s, each in a single step. After that step, all a case can show is that the session has ended with the right status. It cannot show when the session ended.

Take the preparation case. Suppose a slip gave the preparation wait the unlock's 3 s instead of its own 30 s. Under the present lines, `t.clock.advance(30s)` fires that deadline at 3 s, the session locks and reports `errorWhilePreparingUpdate`, and the remaining 27 s pass without effect. The case is satisfied, although a real platform that is still erasing flash would be cut off.

The acknowledgement case already does this properly. It advances 999 ms, expects the session not to have ended, and then advances the last millisecond. That is the pattern the other three lack, so I move it into a fixture helper, `expectTimeoutAfter`, and use it in all four cases. With the 3 s slip above, the helper stops at 29,999 ms, finds `ended()` already true and fails with a message that says what went wrong.

The helper also compares the number of events before and after the quiet stretch. A session could put out something during the wait, such as a repeated command or an extra status, without ending. The count catches that at no extra cost. Nothing I know of the session suggests it speaks while it waits: its header has one deadline timer for the waits and a separate timer for the countdown.

The second weakness is in `acknowledgeAll`. It sends acknowledgements until the last frame is "0 10" or until the guard reaches 100000, and it says nothing when the guard is what stops it. A case that expects `uploadError` could then carry on from the wrong phase, and the failure would surface somewhere else, if at all. The loop also calls `frames()` on every turn, which copies every recorded frame, so a session that kept producing frames would make those 100000 turns very slow. With no frame recorded at all, `frames().back()` is undefined behaviour, which the present comment admits.

The number of acknowledgements needed is known, so no arbitrary guard is required. The body is the file without its header, and each full data frame carries `kFramePayload` bytes. A full frame needs its acknowledgement before the session goes on, while the check follows a shorter last frame at once. The count is therefore the body length divided by 58, rounded down. For a file of 512 bytes the body is 256 bytes, which gives 4 acknowledgements, and the remaining 24 bytes go out in the short frame. For a body of 7,424 bytes the count is 128 with no remainder.

I use that count as the loop bound and assert on both sides of it. Before each acknowledgement the last frame must not yet be "0 10", and after the final one it must be. The helper also asserts first that a data frame has been sent, which removes the undefined case. These are fatal assertions inside a helper, so they return from the helper only. That is enough here, because the failure is recorded and the scoped trace of the surrounding loop names the case.

An alternative is to keep the guard and merely add a failure after the loop. That would report the problem, but only after the slow loop, and it would not notice a check requested too early. Computing the count is simpler to reason about and stricter. I take the two sizes from the `olderUpdate` constants, so the arithmetic in the helper explains itself.

The limits also have to restart at each step, and a case that answers immediately cannot show this. If the unlock's deadline survived the unlock's answer, or if one second covered the whole transfer, a platform that answers at once would never reveal it, because no time passes between the answers. I therefore give `acknowledgeAll` an optional delay, zero by default so that its existing callers behave as before, and I write a test in which the platform takes almost the full limit at every step.

In that test the unlock is answered after 2,999 ms, the preparation after 29,999 ms, each of the four acknowledgements after 999 ms and the check after 9,999 ms. The acknowledgements alone take 3,996 ms, so a single one-second limit over the transfer would end the upload in the middle. The upload has to reach `appDone`. After 11 s more it has to report `uploadSucces`, because the countdown shows ten steps and the tick after the last one sends the restart.

Surviving a late answer is only half of it, because an upload that had lost its limit altogether would survive as well. A second test answers late and then goes silent, and expects the full limit of the next step, no shorter and no longer. After an unlock answered at 2,999 ms, the preparation must still time out exactly 30 s later. After a late acknowledgement, the next frame gets its own second. After a transfer that was slow throughout, the check gets its own 10 s. Each part ends through `expectLockedThen`, so the lock command and the right status are still required.

The cancel test has a related gap. It checks the lock, the status and `ended()`, but not whether the cancelled wait's deadline is gone. A deadline left running would fire later and could report a second ending, such as `errorDelivery` after `cancel`. I add a check that no timer is pending, then let 60 s pass and expect no further event. Sixty seconds is longer than any of the waits, so a surviving deadline would have fired by then.

I keep the cancel test to the three phases it walks now. What a cancel does once the restart countdown is running is probably a decision of its own, and an expectation written without checking the session's implementation would be a guess. The limits themselves do not need such care. The session's protocol header gives 3000, 30000, 1000 and 10000 milliseconds for the four waits, and the comment above the cases states the same figures in seconds.

Existing expectations stay in force. The acknowledgement case keeps its check at 999 ms through the helper, and the statuses in the table do not change. All the new waiting happens on the `ManualClock`, so the extra minutes of simulated time cost nothing when the tests run. What remains to be confirmed is only that the session passes as it stands, which I expect, since every new expectation follows from limits that the program already declares.

@@ -105,12 +105,29 @@
         session->notice(9);
         session->notice(0);
     }
-    // Acknowledges every frame until the check is asked for.
-    void acknowledgeAll() {
-        // frames() must not be empty here, which holds once the preparation is answered; the guard
-        // bounds the loop if the check is never sent.
-        for (int guard = 0; guard < 100000 && textOf(frames().back()) != "0 10"; ++guard)
+    // Leaves the current wait without an answer: the session stays silent until a millisecond
+    // before `limit` and ends when the limit is reached.
+    void expectTimeoutAfter(std::chrono::milliseconds limit) {
+        const size_t count = events.size();
+        clock.advance(limit - 1ms);
+        EXPECT_FALSE(session->ended()) << "the time limit has not passed yet";
+        EXPECT_EQ(events.size(), count) << "a waiting session puts nothing out";
+        clock.advance(1ms);
+        EXPECT_TRUE(session->ended()) << "the time limit has passed";
+    }
+    // Acknowledges the data frames, each `delay` after it was sent, until the check is asked for.
+    // Only full frames need it: the check follows a shorter last frame at once.
+    void acknowledgeAll(std::chrono::milliseconds delay = 0ms) {
+        ASSERT_FALSE(dataFrames().empty()) << "the transfer has not begun";
+        const size_t fullFrames =
+            (file.size() - olderUpdate::kHeaderSize) / olderUpdate::kFramePayload;
+        for (size_t i = 0; i < fullFrames; ++i) {
+            ASSERT_NE(textOf(frames().back()), "0 10")
+                << "the check was asked for after " << i << " of " << fullFrames << " full frames";
+            clock.advance(delay);
             session->notice(16);
+        }
+        ASSERT_EQ(textOf(frames().back()), "0 10") << "the check was not asked for";
     }
 
     // Shared by the session and the tests; advancing it fires the session's time limits and
@@ -211,10 +228,11 @@
     // Accepts the unlock, leaving the session waiting on the preparation's answer.
     const auto afterUnlock = [](OlderUploadSessionTest& t) { t.session->notice(9); };
     // The time limits shown here are 3 s for the unlock, 30 s for the preparation, 1 s for an
-    // acknowledgement and 10 s for the check.
+    // acknowledgement and 10 s for the check. Each is tried from both sides: the session still
+    // waits a millisecond before it.
     const std::vector<Case> cases = {
         {"unlock refused", [](auto& t) { t.session->notice(10); }, UpdateStatus::updateSystemBlocked},
-        {"unlock unanswered", [](auto& t) { t.clock.advance(3s); }, UpdateStatus::notReadyForUpdate},
+        {"unlock unanswered", [](auto& t) { t.expectTimeoutAfter(3s); }, UpdateStatus::notReadyForUpdate},
         {"preparation blocked",
          [&](auto& t) {
              afterUnlock(t);
@@ -230,7 +248,7 @@
         {"preparation unanswered",
          [&](auto& t) {
              afterUnlock(t);
-             t.clock.advance(30s);
+             t.expectTimeoutAfter(30s);
          },
          UpdateStatus::errorWhilePreparingUpdate},
         {"acknowledgement lost",
@@ -238,9 +256,7 @@
              t.session->notice(9);
              t.session->notice(0);
              t.session->notice(16);
-             t.clock.advance(999ms);
-             EXPECT_FALSE(t.session->ended()) << "a second has not passed";
-             t.clock.advance(1ms);
+             t.expectTimeoutAfter(1s);
          },
          UpdateStatus::errorDelivery},
         {"delivery failed",
@@ -271,7 +287,7 @@
              t.session->notice(9);
              t.session->notice(0);
              t.acknowledgeAll();
-             t.clock.advance(10s);
+             t.expectTimeoutAfter(10s);
          },
          UpdateStatus::uploadError},
         // The link did not send what the wait is for: it ends at once.
@@ -317,6 +333,51 @@
     }
 }
 
+TEST_F(OlderUploadSessionTest, APlatformThatAnswersJustBeforeEachTimeLimitIsNotCutOff) {
+    begin(olderUpdateFile(256));
+    clock.advance(2999ms);
+    session->notice(9);
+    EXPECT_EQ(statuses().back(), UpdateStatus::appPreparation);
+    clock.advance(29999ms);
+    session->notice(0);
+    EXPECT_EQ(statuses().back(), UpdateStatus::appUpload);
+    // Four full frames take 3,996 ms together: the second is each frame's own, not the transfer's.
+    acknowledgeAll(999ms);
+    EXPECT_EQ(statuses().back(), UpdateStatus::appCheck);
+    clock.advance(9999ms);
+    session->notice(1);
+    EXPECT_EQ(statuses().back(), UpdateStatus::appDone);
+    // No earlier time limit disturbs the countdown.
+    clock.advance(11s);
+    EXPECT_EQ(statuses().back(), UpdateStatus::uploadSucces);
+    EXPECT_TRUE(session->ended());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(OlderUploadSessionTest, ALateAnswerGivesTheNextStepItsWholeTimeLimit) {
+    // A late unlock, then no answer to the preparation.
+    begin(olderUpdateFile(1000));
+    clock.advance(2999ms);
+    session->notice(9);
+    expectTimeoutAfter(30s);
+    expectLockedThen(UpdateStatus::errorWhilePreparingUpdate);
+
+    // A late acknowledgement, then none for the next frame.
+    events.clear();
+    toTransfer(1000);
+    clock.advance(999ms);
+    session->notice(16);
+    expectTimeoutAfter(1s);
+    expectLockedThen(UpdateStatus::errorDelivery);
+
+    // Late acknowledgements throughout, then no result of the check.
+    events.clear();
+    toTransfer(1000);
+    acknowledgeAll(999ms);
+    expectTimeoutAfter(10s);
+    expectLockedThen(UpdateStatus::uploadError);
+}
+
 TEST_F(OlderUploadSessionTest, ACancelLocksTheUpdateSystemInEveryPhase) {
     // 0 steps cancels while the unlock waits, 1 while the preparation waits, 2 during the
     // transfer; a notice of 8 cancels in each.
@@ -330,6 +391,11 @@
             session->notice(0);
         session->notice(8);
         expectLockedThen(UpdateStatus::cancel);
+        // The cancelled wait's time limit must not report a second ending later.
+        EXPECT_EQ(clock.pendingTimers(), 0) << "no time limit outlives the cancel";
+        const size_t count = events.size();
+        clock.advance(60s);
+        EXPECT_EQ(events.size(), count) << "a cancelled upload does nothing more";
     }
 }
 
